`--tiles` takes a width and height only as numbers, so there is no way to ask for everything from X,Y to the edge of the grid. With `--area picture` the grid differs from picture to picture: a number large enough for one picture is refused on a smaller one. Let W and H, either or both, be written as `rest`, meaning the tiles from X or Y to the grid's right or bottom edge, worked out for each grid and without a shrink note. When a refused text uses the word, the message should also say which fields take it. Texts without it behave as before.

A `--tiles` text is handled in two stages. `ReadTileRequest` runs when the command line is read and turns four whole numbers into a rectangle. `ResolveSelection` runs later, once per grid, and checks that rectangle against the grid. The split exists because the grid may not be known at reading time: with `--area picture`, each picture's own size is the area. The gap is that a size can only be a number, fixed before the grid it applies to is known.

Take `4,2,rest,rest` on the window's 32 x 16 grid. At present `WholeNumber` gives nothing for the third part, so `ReadTileRequest` returns with an empty rectangle. `ResolveSelection` then refuses it with "--tiles takes X,Y,W,H in tiles: X 0-31, Y 0-15, W 1-32, H 1-16, not '4,2,rest,rest'." With the new rule the same text selects 28 x 14 tiles at 4,2 on that grid, and 16 x 8 tiles at 4,2 on a grid of 20 x 10.

Numbers do not cover this need today. Writing `4,2,32,16` works on the 32 x 16 grid, because the width shrinks to 28 and the height to 14, but it produces two shrink notes for something the user wanted all along. On the 20 x 10 grid the same text is refused, since W may be at most 20 there. Across pictures of mixed sizes, no single pair of numbers reliably means "up to the edge".

I pick the word `rest` over a symbol such as an asterisk because some shells try to expand an asterisk and may reject the argument before the program sees it. An empty part would be shorter, but `4,2,,` looks like a slip, and accepting it would turn a mistake into a large selection. A plain word is safe to type and explains itself. I match it exactly, in lower case, and allow white space around it, because `WholeNumber` allows white space around a number and `4, 2, rest, rest` should not fail where `4, 2, 8, 8` succeeds.

The next question is where to keep the fact that a field is open. `TileRequest` has only the written text and an optional rectangle, and its comment says that the rectangle is none when the text is not four whole numbers. A sentinel in `SelWidth` would break that statement, and it would also collide with something a user can type: 0 and -1 are whole numbers that must still be refused. So I leave the rectangle empty and let `ResolveSelection` go back to `written`, which is already kept and is the first place where both the text and the grid are at hand.

That calls for one helper, `RestFilledIn`, which takes the written text and a grid and returns a complete rectangle or nothing. `ResolveSelection` asks for it only when `request->rectangle` is empty, so a text of four whole numbers never reaches it and takes the same path as now. After that, the range check, `KeptInside` and `ShrinkNotes` work on one local rectangle, `asked`, whichever way it was obtained. The file's opening comment says the text is read once, which stops being true, so it has to change as well.

The order of checks inside the helper matters. The width is `grid.columns - *x`, and X can be any `int` that the user types, including the most negative one, for which that subtraction would overflow. I therefore check X against `XRangeOf(grid)` and Y against `YRangeOf(grid)` before subtracting. Once X lies between 0 and `columns - 1`, the result lies between 1 and `columns`, which is exactly the range W may take. An X or Y off the grid gives no rectangle, and the existing refusal follows.

Mixed forms need no special treatment. On the 32 x 16 grid, `4,14,rest,5` gives a width of 28 and an asked height of 5. The height passes the range check, shrinks to 2 at the bottom edge and gets its usual note, while the width gets none because it ends exactly at the right edge. `4,2,rest,0` still fails the range check on H, and `4,2,rest,x` yields no rectangle at all.

The refusal text deserves some care. Someone who writes `rest,0,4,4` would otherwise be told only the numeric ranges, which does not explain why the word works in one field and not in another. So when any part of the refused text is the word, I append "Only W and H may be 'rest', up to the grid's edge." The rest of the message stays as it is, and a refused text without the word gets exactly the message it gets today. The appended sentence is also true when the actual fault is elsewhere, as in `40,0,rest,4`.

The object check needs no new rule. It already runs on the final selection, and it refuses even the whole grid when that does not divide into objects. With objects of 2 x 2 tiles, `1,0,rest,rest` on the 32 x 16 grid is 31 tiles wide and is refused. Rounding down to 30 would silently drop a column the user asked for, so I prefer the refusal, which states the size that was worked out.

Two callers matter here. The screen conversion resolves the request on its own grid, which is where the feature pays off. The option reading also resolves it, against the given area or `kLargestArea`, so the word is worked out there too, and a remainder that is not whole objects on that area is probably refused before any picture is opened. That seems acceptable, but the dimensions of `kLargestArea` still have to be checked against common object sizes.

Tests should pin down `4,2,rest,rest` on two grids of different size, with the exact selection and empty notes, and then each field open on its own, including the case where the other one shrinks. They should also cover white space around the word, an X equal to the column count, and the most negative X. For the messages, one test should expect the extra sentence for `rest,0,4,4` and another should expect the unchanged text for `1,2,3`.

@@ -1,20 +1,36 @@
 /*
- * Reads the --tiles text once, then checks it against each grid it is taken on. ReadTileRequest
- * keeps the written text and fills the rectangle only when the text is exactly four whole numbers.
- * ResolveSelection refuses a missing or out-of-range rectangle with a message giving each field's
- * range. It clips the rest to the grid and notes what shrank, then refuses any selection that is
- * not whole objects of the tile order.
+ * Reads the --tiles text, then checks it against each grid it is taken on. ReadTileRequest keeps
+ * the written text and fills the rectangle only when the text is exactly four whole numbers.
+ * ResolveSelection works out a W or H written as "rest" from the grid, then refuses a missing or
+ * out-of-range rectangle with a message giving each field's range. It clips a rectangle within
+ * those ranges to the grid and notes what shrank, then refuses any selection that is not whole
+ * objects of the tile order.
  */
 #include "cli/tile_request.h"
 
 #include "cli/option_values.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace tilvane::cli {
 
 namespace {
+
+// What W or H may be written as instead of a number: the tiles from X or Y to the grid's edge.
+constexpr std::string_view kRest = "rest";
+
+// Whether the part is kRest, with white space around it allowed as around a number.
+bool IsRest(std::string_view part) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = part.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return part.substr(first, part.find_last_not_of(whiteSpace) - first + 1) == kRest;
+}
 
 // What --tiles takes on the grid: each field's range, and the text that did not fit them.
 std::string TakenOn(core::TileGrid grid, const std::string& written) {
@@ -28,13 +44,40 @@
         accepted += std::string(" ") + "XYWH"[i] + " " + std::to_string(ranges[i].lowest) + "-" +
                     std::to_string(ranges[i].highest) + (i + 1 < std::size(ranges) ? "," : "");
     }
-    return accepted + ", not '" + written + "'.";
+    accepted += ", not '" + written + "'.";
+    // A text that uses the word is also told which fields take it.
+    const std::vector<std::string_view> parts = SplitAtCommas(written);
+    if (std::any_of(parts.begin(), parts.end(), IsRest)) {
+        accepted += " Only W and H may be '" + std::string(kRest) + "', up to the grid's edge.";
+    }
+    return accepted;
 }
 
 bool FitsRanges(const core::TileSelection& asked, core::TileGrid grid) {
     return core::XRangeOf(grid).Contains(asked.SelX) && core::YRangeOf(grid).Contains(asked.SelY) &&
            core::WidthRangeOf(grid).Contains(asked.SelWidth) &&
            core::HeightRangeOf(grid).Contains(asked.SelHeight);
+}
+
+// The rectangle of a text whose W or H is kRest, worked out on the grid. None when X or Y is off
+// the grid, or when a field is neither a whole number nor a W or H written as kRest.
+std::optional<core::TileSelection> RestFilledIn(std::string_view written, core::TileGrid grid) {
+    const std::vector<std::string_view> parts = SplitAtCommas(written);
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> x = WholeNumber(parts[0]);
+    const std::optional<int> y = WholeNumber(parts[1]);
+    // Checked before the subtractions below, which then give at least one tile and cannot overflow.
+    if (!x || !core::XRangeOf(grid).Contains(*x) || !y || !core::YRangeOf(grid).Contains(*y)) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = IsRest(parts[2]) ? grid.columns - *x : WholeNumber(parts[2]);
+    const std::optional<int> height = IsRest(parts[3]) ? grid.rows - *y : WholeNumber(parts[3]);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return core::TileSelection{*x, *y, *width, *height};
 }
 
 // Only width and height are compared, since the shrink notes speak only of the right and bottom
@@ -82,6 +125,7 @@
     std::array<int, 4> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::optional<int> value = WholeNumber(parts[i]);
+        // A W or H written as kRest has no number until ResolveSelection knows the grid.
         if (!value) {
             return request;
         }
@@ -96,13 +140,15 @@
     // With no request the selection is the whole grid, from 0,0 across all columns and rows.
     ResolvedSelection resolved{{0, 0, grid.columns, grid.rows}, {}};
     if (request) {
+        const std::optional<core::TileSelection> asked =
+            request->rectangle ? request->rectangle : RestFilledIn(request->written, grid);
         // The ranges are checked before clipping, so a field outside its range is refused, while a
         // width or height that only passes the edge is shrunk by KeptInside.
-        if (!request->rectangle || !FitsRanges(*request->rectangle, grid)) {
+        if (!asked || !FitsRanges(*asked, grid)) {
             return core::Refusal{TakenOn(grid, request->written)};
         }
-        resolved.selection = request->rectangle->KeptInside(grid);
-        resolved.notes = ShrinkNotes(*request->rectangle, resolved.selection);
+        resolved.selection = asked->KeptInside(grid);
+        resolved.notes = ShrinkNotes(*asked, resolved.selection);
     }
     // The object check runs on the clipped selection, and on the whole grid when there is no
     // request, so such a grid is refused even without --tiles.
